openForReading, openStandardInput, openExisting and lockDirectory can each open a descriptor and then still refuse the file. Today each refusal has to remember its own close, and openForReading and openStandardInput repeat the same check to do it. A refusal added later without that close would leak a descriptor, or keep a directory lock held while the caller is told there is none. Make these four functions give up a refused descriptor on every way out without each refusal having to say so, and keep one copy of the shared input check. Results, reported kinds and the sequence of calls that tests count must stay the same.

These four functions have the same shape. They obtain a descriptor, ask the system something about it, and only then decide whether the caller gets it. Between the open and the final return the descriptor belongs to the function itself, but nothing in the code states that. It is a plain int, and each refusal after the open has to call ::close before it returns kNoHandle.

I count six such closes: one in openForReading, one in openStandardInput, two in openExisting and two in lockDirectory. All six are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on repetition. A seventh refusal that returns without the close compiles cleanly, passes any test that looks only at the returned handle, and leaks one descriptor per refused file.

The consequence is worst in lockDirectory. A flock lock lasts as long as its descriptor stays open, so a refusal placed after a successful flock that forgot the close would return kNoHandle while the process still held the lock. Other runs would then wait for a lock that this run believes it does not have. The output publisher stores what lockDirectory returns and would have no handle with which to release it.

The fix is to state the ownership once. A small class, Descriptor, holds the int, closes it in its destructor, and gives it away through release(). Each function keeps its descriptor in a Descriptor and ends with return file.release(). A refusal is then just return kNoHandle, and forgetting the close is no longer possible. The opposite mistake, returning without release(), hands back no usable handle at all, so it shows at the first successful call.

I considered a single cleanup label at the end of each function, or a helper that closes and returns kNoHandle. Both shorten the refusals, but both still depend on the author choosing the right exit. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int whose empty value is -1, which is more machinery than the class itself. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor must call ::close and not the os::close of this namespace. The public function goes through injected(Call::kClose, ...), which counts the call for the fault-injection seam. The six present closes bypass that seam. If the destructor went through it, every refusal would add a counted call, and a test that makes call number N fail would hit a different call than before. Using ::close keeps the numbering as it is.

Timing of errno also matters. openExisting reads errno right after a failed open, and lockDirectory reads it after a failed flock. The Descriptor constructor only stores an int, so errno survives from openRetrying to the const int error = errno line. In lockDirectory, unsupported is computed before the return statement, and the destructor runs after that. The comparison therefore still sees the error from flock and not one from close. For a descriptor that never opened, the destructor does nothing.

openForReading and openStandardInput also share their whole check: the descriptor must be open, fstat must succeed, and the result must not be a directory. I fold that into acceptInput, which takes the Descriptor and fills in the stat structure. The comment explaining that a directory opens for reading but cannot be read moves there, since it holds for both callers. What they do afterwards differs, so it stays in each function: openForReading always records the identity, while openStandardInput records it only for a regular file.

Take openForReading on a directory, and say the open returns 5. Under the present lines fstat succeeds, S_ISDIR is true, ::close(5) runs and kNoHandle, which is -1, comes back with identity still unknown. Under the new lines acceptInput returns false for the same reason, the function returns kNoHandle, and the destructor closes 5 as the function leaves. For a regular file opened as 5, release() returns 5 and leaves -1 in the Descriptor, so the destructor has nothing to close.

Take openExisting on a FIFO as the second example. The open succeeds at once because of O_NONBLOCK, and S_ISREG is false. Today found gets its identity and the kind kOther, then the descriptor is closed and -1 returned. With the new lines found is filled by the same statements in the same order, and only the explicit close is gone. A failing fstat still gives kUnknown, and a directory still gives kDirectory.

I do not send openExisting through acceptInput. That function has to tell its caller which kind of thing stands at the name, and it distinguishes a failed fstat from a directory, while acceptInput gives one answer for both. Forcing them together would need an extra result that the two input functions have no use for. It shares the ownership and keeps its own decisions.

There is a small side benefit when something throws. seam::noteOpened takes a filesystem path and probably allocates while a test is recording, so it could in principle throw between the open and the return. At present the int would simply be lost in that case. With a Descriptor in scope, unwinding closes it. I would not make the change for this alone, but it comes from the same ownership rule and costs nothing extra.

The rest of the program needs no change. The signatures and the meaning of every returned handle stay as they are, so the line reader can keep storing what openForReading returns, and the publisher can keep comparing the lock with kNoHandle. Descriptor and acceptInput live in the unnamed namespace, so no header declares them. The only new include is <utility>, for std::exchange in release().

A test should pin down the refusals by their effect on the descriptor table. Calling openForReading on a directory, openExisting on a FIFO and on a directory, and lockDirectory with an injected fault on its kLock call, each more often than the open-file limit allows, would expose a leak, because later opens would start to fail. A second test should open a regular file through openForReading, read from the handle and then close it successfully, which shows that release() really hands over a live descriptor. The recorded call sequence for each refusal should match the present one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fileio/os_file.h"
 
@@ -20,6 +21,38 @@
 
 FileIdentity identityOf(const struct stat& info) {
   return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A descriptor opened here and not handed on yet. Leaving the function that
+// holds it closes it, unless release() gave it to the caller before.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  // Closes past the test seam: giving up a refused file is no call of its
+  // own there.
+  ~Descriptor() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool opened() const { return file_ >= 0; }
+  int get() const { return file_; }
+
+  // Gives the descriptor to the caller, who has to close it from then on;
+  // kNoHandle when none was opened.
+  Handle release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;  // -1: none, or released
+};
+
+// Returns whether `file` can serve as an input, `info` then telling what it
+// is: not when it did not open, when the system tells nothing of it, or when
+// it is a directory. Opening a directory for reading succeeds here; reading
+// it would not.
+bool acceptInput(const Descriptor& file, struct stat& info) {
+  return file.opened() && ::fstat(file.get(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -35,31 +68,22 @@
 Handle openForReading(const std::filesystem::path& path, FileIdentity& identity) {
   identity = FileIdentity{};
   if (injected(Call::kOpen, path)) return kNoHandle;
-  const int file = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return kNoHandle;
-  // Opening a directory for reading succeeds here; reading it would not.
-  struct stat info {};
-  if (::fstat(file, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(file);
-    return kNoHandle;
-  }
+  Descriptor file(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!acceptInput(file, info)) return kNoHandle;
   identity = identityOf(info);
-  seam::noteOpened(file, path);
-  return file;
+  seam::noteOpened(file.get(), path);
+  return file.release();
 }
 
 Handle openStandardInput(FileIdentity& identity) {
   identity = FileIdentity{};
   if (injected(Call::kOpen, std::filesystem::path("<stdin>"))) return kNoHandle;
-  const int file = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-  if (file < 0) return kNoHandle;
-  struct stat info {};
-  if (::fstat(file, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(file);
-    return kNoHandle;
-  }
+  Descriptor file(::fcntl(0, F_DUPFD_CLOEXEC, 3));
+  struct stat info {};
+  if (!acceptInput(file, info)) return kNoHandle;
   if (S_ISREG(info.st_mode)) identity = identityOf(info);
-  return file;
+  return file.release();
 }
 
 namespace {
@@ -91,9 +115,9 @@
   }
   // O_NOFOLLOW: a link is replaced, never read or written through.
   // O_NONBLOCK: a FIFO at the name must not hold the run.
-  const int file =
-      openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) {
+  Descriptor file(
+      openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.opened()) {
     const int error = errno;
     if (error == ENOENT) return kNoHandle;
     // A link (ELOOP), a file or device this user may not read, a device
@@ -112,22 +136,20 @@
     return kNoHandle;
   }
   struct stat info {};
-  if (::fstat(file, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     found.kind = ExistingFile::Kind::kUnknown;
-    ::close(file);
     return kNoHandle;
   }
   found.identity = identityOf(info);
   if (!S_ISREG(info.st_mode)) {
     found.kind =
         S_ISDIR(info.st_mode) ? ExistingFile::Kind::kDirectory : ExistingFile::Kind::kOther;
-    ::close(file);
     return kNoHandle;
   }
   found.kind = ExistingFile::Kind::kRegular;
   found.size = static_cast<std::uint64_t>(info.st_size);
-  seam::noteOpened(file, path);
-  return file;
+  seam::noteOpened(file.get(), path);
+  return file.release();
 }
 
 bool inspect(const std::filesystem::path& path, ExistingFile& found, bool followLinks) {
@@ -346,29 +368,28 @@
 Handle lockDirectory(const std::filesystem::path& directory, bool& unsupported) {
   unsupported = false;
   if (injected(Call::kOpen, directory)) return kNoHandle;
-  const int file = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor file(openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory this user may write but not read (mode 0300, say) opens
   // for no lock: the run ends there, as any other refusal does, rather than
   // run unlocked beside runs that hold it.
-  if (file < 0) return kNoHandle;
-  seam::noteOpened(file, directory);
-  if (injected(Call::kLock, file)) {
+  if (!file.opened()) return kNoHandle;
+  seam::noteOpened(file.get(), directory);
+  if (injected(Call::kLock, file.get())) {
     unsupported = seam::failedAsUnsupported();
-    ::close(file);
     return kNoHandle;
   }
   int locked;
   do {
-    locked = ::flock(file, LOCK_EX);
+    locked = ::flock(file.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     // Some network and FUSE file systems offer no such lock: then no run
     // can take it. Any other refusal (ENOLCK, say) is not taken for that.
     unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
-    ::close(file);
-    return kNoHandle;
-  }
-  return file;
+    return kNoHandle;
+  }
+  // The lock lasts as long as the descriptor: the caller holds both now.
+  return file.release();
 }
 
 void unlockDirectory(Handle lock) {
